Loading the credentials should refuse clearly when the password file cannot be used. Today a read that fails partway is treated like the end of the file, so the server goes on with a cut-off password or claims that the file holds none. A read error should be reported as one, and a read merely interrupted by a signal should be carried on. The messages for a missing file, denied access, a symbolic link, a socket, or anything else that is not a regular file should also say what to do about it. Existing wording should stay, with the advice added after it.

The header promises that load_credentials throws a std::runtime_error saying what is wrong and how to fix it. Two parts of the present code fall short of that. One is the read loop in first_line, which cannot tell an error from the end of the file. The other is a group of messages that name the fault and then stop.

The loop condition ends with a comparison of the result of read against zero. A result of 0 means the end of the file and a result of -1 means a failure, yet both simply end the loop. Whatever content has gathered up to then is searched for a newline, trimmed and returned as if it were the complete first line. Nothing looks at errno, so load_credentials has no means of learning that something went wrong.

Take a file whose first line is 300 characters long. The chunk holds 256 bytes, so the first read can deliver 256 characters without a newline. If the second read fails with EIO, the present code returns those 256 characters, and load_credentials accepts them because they are not empty. The server then passes the result to start_takeover, and the login presumably fails with a complaint about the password, far from the real cause. With the new loop the same sequence throws a message saying that the password file cannot be read, followed by the system's text for EIO.

If the very first read fails, the present result is an empty string, and the administrator is told that the file holds no password and should have one put on the first line. That advice is wrong for a file that may be perfectly well filled in. The new loop refuses before that check is reached, so the "holds no password" message is left for a first line that really is empty.

EINTR needs separate treatment. It means that a signal arrived before any data was transferred, not that the file is unreadable, so refusing to start because of it would be as misleading as the present behaviour. I retry the read in that case. It is rare on a regular file, but some network file systems can produce it. Because the loop condition has no side effects once the read moves into the body, a plain continue is enough.

There is one case where the new code is stricter than it might seem to need. A file containing just "secret" with no newline takes two reads: the first gives 6 bytes and the second gives 0. If the second fails instead, "secret" may or may not be the whole line, and the loop cannot know which. I refuse there too, since guessing is exactly what causes the trouble today. When the second read returns 0, the result is still "secret", and CRLF trimming is untouched.

Reporting the failure from inside first_line means that it can now throw while the descriptor is open. At present load_credentials closes the descriptor by hand in two places, and it delays refusing an ownership problem until after the second close. I could catch and rethrow, or return an error number beside the line, but both add more bookkeeping to a function that already has a lot of it. A small owning class that closes the descriptor in its destructor removes the manual closes, and it lets each refusal stand next to the check that causes it. Copying is deleted, so the descriptor has one owner.

The order of events must not change in the process. The file is still opened first with the same flags, then examined with fstat, then judged by ownership_problem, and it is read only if that finds nothing wrong. On a failed open the owner holds -1, so its destructor must skip the close. The error number also has to be captured before anything can overwrite it. The constructor only stores an integer, so errno is still the one from open when it is passed on, and the message for a failed fstat is built before the destructor runs.

For the messages, the open failure is the one most administrators will meet. A path that does not exist gives, with the usual Linux text, "cannot be opened: No such file or directory" and nothing more. The new message keeps that and goes on to say that the file should be created with the password alone on its first line, followed by a chmod 600 with the path. Denied access names the uid of the server's user, because the person fixing the file is often logged in as somebody else.

The symbolic link case is the most puzzling today. The file is opened with O_NOFOLLOW, so a path that ends in an ordinary working link fails with ELOOP, and the usual Linux text for that speaks of too many levels of symbolic links. One link is not too many by any normal reading. Adding that the path must name the file itself, not a symbolic link to it, turns this into something one can act on. The link is still refused, as it is now.

A socket is similar. ownership_problem has a branch for S_ISSOCK, but on Linux opening a socket already fails with ENXIO, so that branch is not reached from here and the message speaks only of a missing device or address. I explain ENXIO in the open failure and leave the branch alone. FIFOs and directories do open for reading with these flags, so their advice belongs in ownership_problem, where both messages gain the same ending about using a regular file. For any other open error I leave the system's text by itself rather than invent a remedy.

I append the advice in every case and keep the existing sentences as the start of the text, because a test or a script probably matches on a phrase such as "cannot be opened". The signature of load_credentials and the exception type stay the same, so the server's call compiles and behaves as before for a good file.

Tests can pin most of this down with temporary files: a missing path, a link to a valid file, a directory, a FIFO and a bound socket, each checked for both the old phrase and the new advice. The denied access case has to be skipped when the tests run as root. A read that fails after a successful fstat is hard to provoke with an ordinary file, so it probably needs a substituted read, with one run returning EINTR once and another returning EIO after 256 bytes. It is also worth checking that a refused file leaves no descriptor open.

@@ -22,6 +22,24 @@
     throw std::runtime_error(why);
 }
 
+// Holds the password file open, and closes it whichever way the holder ends:
+// by a return or by a refusal.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string mode_text(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -36,10 +54,12 @@
 std::string ownership_problem(const std::string& path, const struct stat& status) {
     if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ||
         S_ISSOCK(status.st_mode)) {
-        return "the password file " + path + " is a FIFO, socket or device, not a regular file";
+        return "the password file " + path + " is a FIFO, socket or device, not a regular file; "
+               "put the password in a regular file of its own";
     }
     if (!S_ISREG(status.st_mode)) {
-        return "the password file " + path + " is not a regular file";
+        return "the password file " + path + " is not a regular file; "
+               "put the password in a regular file of its own";
     }
     if (status.st_uid != geteuid()) {
         return "the password file " + path + " belongs to another user (uid " +
@@ -58,15 +78,46 @@
     return "";
 }
 
+// Why the password file could not be opened and, where the error tells,
+// what to do about it.
+std::string open_problem(const std::string& path, int error) {
+    const std::string problem =
+        "the password file " + path + " cannot be opened: " + std::strerror(error);
+    switch (error) {
+    case ENOENT:
+        return problem + "; create it with the password alone on its first line, then run "
+               "chmod 600 " + path;
+    case EACCES:
+        return problem + "; the server's user (uid " + std::to_string(geteuid()) +
+               ") must be able to read the file and to enter the directories above it";
+    case ELOOP:  // what O_NOFOLLOW makes of a link
+        return problem + "; the path must name the file itself, not a symbolic link to it";
+    case ENXIO:
+        return problem + "; it is a socket or a device: put the password in a regular file";
+    default:
+        return problem;
+    }
+}
+
 // The first line, without its line end: LF, or CRLF as an editor on
 // another system leaves it.
-std::string first_line(int fd) {
+// Refuses when a read fails, rather than take a part for the whole.
+std::string first_line(int fd, const std::string& path) {
     std::string content;
     char chunk[256];
-    ssize_t got;
     while (content.find('\n') == std::string::npos &&
-           content.size() <= static_cast<std::size_t>(kLongestPasswordFile) &&
-           (got = read(fd, chunk, sizeof chunk)) > 0) {
+           content.size() <= static_cast<std::size_t>(kLongestPasswordFile)) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            refuse("the password file " + path + " cannot be read: " + std::strerror(error));
+        }
+        if (got == 0) {
+            break;
+        }
         content.append(chunk, static_cast<std::size_t>(got));
     }
     std::string line = content.substr(0, content.find('\n'));
@@ -94,25 +145,20 @@
     const std::string& path = source.password_file;
     // Open first and check what was opened, so that the file cannot be swapped
     // between the check and the read; a FIFO must not block the server.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        refuse("the password file " + path + " cannot be opened: " + std::strerror(errno));
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0) {
+        refuse(open_problem(path, errno));
     }
     struct stat status = {};
-    if (fstat(fd, &status) != 0) {
+    if (fstat(file.fd(), &status) != 0) {
         const int error = errno;
-        close(fd);
         refuse("the password file " + path + " cannot be examined: " + std::strerror(error));
     }
     const std::string problem = ownership_problem(path, status);
-    std::string content;
-    if (problem.empty()) {
-        content = first_line(fd);
-    }
-    close(fd);
     if (!problem.empty()) {
         refuse(problem);
     }
+    const std::string content = first_line(file.fd(), path);
     if (content.empty()) {
         refuse("the password file " + path + " holds no password: put it on the first line");
     }
